The report list requires each id to be unique, but today only a comment says so. If someone adds a report and reuses an existing id, the list accepts it silently. Both entries then request the same endpoint, and looking the id up can return only one of them, so a user could pick one report and be shown another. A repeated id in the list should make the build fail with a message that says what is wrong. The current reports must keep their order, titles, icons, endpoints, permission and the extra history path of the outlet settlement report.

The comment above `reportEntry` says that the id becomes the entry's key and must be unique across the list, but the code does nothing with that rule. `reportEntry` converts its literals to `QString`, joins the id to the reports path and returns a `ReportDefinition`. `buildReportCatalogue` then returns a braced list of those results. No step compares one id with another, so a repeated id passes through like any other value.

That matters because the id is the identity of a report well beyond this list. The header says that it keys the report views, the cache key "report-<id>" and the export and print file names. `findReport` hands back a single pointer for an id, so one of two entries with the same id can never be found by it. `app_screens.cpp` looks up an entry through `findReport(report.id)`, so choosing the unreachable entry would probably open the other one.

Suppose a maintainer copies the first row and writes `reportEntry("sales", "Hourly sales", ...)` but forgets to change the id. Under the present lines this compiles, and both entries get the endpoint "/api/tenant/reports/sales". The list shows two titles for what is one report to the server and to the cache. Under the new lines the same row makes `idsAreUnique` return false, and the build stops with "two reports share an id". With "hourly-sales" as the id instead, the check passes and the endpoint becomes "/api/tenant/reports/hourly-sales".

The check could also run while the vector is built, for example as an assertion over the finished definitions. I decide against that, because an assertion is normally compiled out of release builds, and a hard abort would punish the user for a mistake in the source. Skipping the second entry would be worse, since a report would vanish without explanation. Every id is a literal in the source, so the compiler already has everything it needs to decide the question.

The obstacle is that `ReportDefinition` holds `QString` members and a vector, so a list of them cannot serve as a compile-time constant. I therefore put the rows in a small literal struct, `ReportRow`, and make `reportEntry` a `constexpr` function that fills it. The rows become a `static constexpr` array that `static_assert` can inspect. `definitionOf` then does the conversion that `reportEntry` does now, with the same endpoint prefix and the same "reports.view" permission. Because `reportEntry` keeps its name and its first four parameters, rows without an extra path stay exactly as they are written.

The outlet settlement row does have to change, because it passes its extra path as a vector of `QString` pairs. In the new form it passes "history" and "/api/tenant/outlet-settlements?limit=100" as two plain literals, and `definitionOf` turns them into one pair in `extra`. Rows that omit both arguments get null pointers, and their `extra` vector stays empty as before. A row can now carry only one further path, whereas the vector parameter allowed several. The comment in `buildReportCatalogue` says that a single report uses this, so I prefer the simpler row to a nested table.

The comparison has to look at characters and not at addresses, since two equal string literals may or may not share storage. Wrapping one side in `std::string_view` does this and works in a constant expression, which is why `<string_view>` is included. The check is exact and case-sensitive, so "sales" and "Sales" count as different ids. Comparing every pair is quadratic, but it happens during compilation on a short list and costs nothing at run time.

The loop over `rows` appends definitions in array order, so the display order is preserved. The tests should keep pinning the ids in order, the endpoint built from each id, and the single "history" pair on "outlet-settlement", because those values now pass through a new conversion. They should also confirm that a report without an extra path has an empty `extra`. A duplicate cannot be covered by an ordinary unit test, since the program would not compile, so I would confirm that case once by hand by temporarily repeating an id.

@@ -7,20 +7,48 @@
  */
 #include "features/reports/model/reports_catalog.h"
 
+#include <string_view>
+
 namespace kordal {
 
 namespace {
 
+// One row of the list, held in plain literals so that the list can be checked while compiling.
+struct ReportRow {
+  const char *id;
+  const char *title;
+  const char *titleBn;
+  ReportIcon icon;
+  const char *extraKey; // null when the report reads no further path
+  const char *extraPath;
+};
+
+constexpr ReportRow reportEntry(const char *id, const char *title, const char *titleBn,
+                                ReportIcon icon, const char *extraKey = nullptr,
+                                const char *extraPath = nullptr) {
+  return ReportRow{id, title, titleBn, icon, extraKey, extraPath};
+}
+
+// Of two entries with the same id, findReport would only ever reach the first.
+constexpr bool idsAreUnique(std::span<const ReportRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].id) == rows[j].id) return false;
+  return true;
+}
+
 // The endpoint is the id appended to the tenant reports path, so "sales" gives
 // "/api/tenant/reports/sales". The id also becomes the entry's key, so it must be unique across
 // the list.
-ReportDefinition reportEntry(const char *id, const char *title, const char *titleBn,
-                             ReportIcon icon, std::vector<std::pair<QString, QString>> extra = {}) {
-  const QString key = QString::fromUtf8(id);
+ReportDefinition definitionOf(const ReportRow &row) {
+  const QString key = QString::fromUtf8(row.id);
+  std::vector<std::pair<QString, QString>> extra;
+  if (row.extraKey)
+    extra.emplace_back(QString::fromUtf8(row.extraKey), QString::fromUtf8(row.extraPath));
   return ReportDefinition{key,
-                          QString::fromUtf8(title),
-                          QString::fromUtf8(titleBn),
-                          icon,
+                          QString::fromUtf8(row.title),
+                          QString::fromUtf8(row.titleBn),
+                          row.icon,
                           QStringLiteral("/api/tenant/reports/") + key,
                           QStringLiteral("reports.view"),
                           std::move(extra)};
@@ -30,15 +58,14 @@
   using I = ReportIcon;
   // The list order is the display order. Only "outlet-settlement" carries an extra path. Its
   // "history" answer is the data["history"] that outletSettlementReport reads payouts from.
-  return {
+  static constexpr ReportRow rows[] = {
       reportEntry("sales", "Sales", "বিক্রয়", I::barChart),
       reportEntry("daily-sales", "Daily sales", "দৈনিক বিক্রয়", I::monthCalendar),
       reportEntry("items", "Items", "আইটেম", I::storageBox),
       reportEntry("kitchen-sales", "Kitchen sales", "রান্নাঘরভিত্তিক বিক্রয়", I::soupPot),
       reportEntry("outlet-revenue", "Outlet revenue", "আউটলেট রেভিনিউ", I::shopFront),
       reportEntry("outlet-settlement", "Outlet settlement", "আউটলেট সেটেলমেন্ট", I::oppositeArrows,
-                  {{QStringLiteral("history"),
-                    QStringLiteral("/api/tenant/outlet-settlements?limit=100")}}),
+                  "history", "/api/tenant/outlet-settlements?limit=100"),
       reportEntry("food-cost", "Food cost", "ফুড কস্ট", I::calculator),
       reportEntry("stock-ledger", "Stock ledger", "স্টক খতিয়ান", I::scrollQuill),
       reportEntry("adjustments", "Discounts & voids", "ছাড় ও বাতিল", I::prohibition),
@@ -55,6 +82,12 @@
       reportEntry("profit-loss", "Profit & loss", "লাভ-ক্ষতি", I::scales),
       reportEntry("customer-dues", "Customer dues", "গ্রাহকের বকেয়া", I::longReceipt),
   };
+  static_assert(idsAreUnique(rows), "two reports share an id");
+
+  std::vector<ReportDefinition> catalogue;
+  catalogue.reserve(std::size(rows));
+  for (const ReportRow &row : rows) catalogue.push_back(definitionOf(row));
+  return catalogue;
 }
 
 } // namespace
